Some of the settings file tests behave badly when the saved file is wrong. If settings.dat comes out missing or cut short, CopiesNeverWriteTheFile reads the mode from beyond the end of the data, so the test process can crash instead of reporting a failure. The same test accepts a truncated record. If the size check in BoardCopyNeverOverwritesTheLiveSettings fails, the test process's shared live settings keep the test's volume, which can mislead later tests. A bad file should give a plain failure in the test concerned, and the live settings should come back however that test ends.

The trouble starts in intAt. It copies four bytes from &bytes[offset] without comparing offset with the size of the vector. Its argument in CopiesNeverWriteTheFile is the direct result of readFile(path), and readFile gives an empty vector when the file does not exist or cannot be read. So a situation in which this test ought to fail, a save that left no file behind, is also one in which the helper reads memory that the vector does not own. The result may be a crash or an arbitrary number, and neither says what went wrong.

There is a quieter gap in the same test. After live.save() it looks only at the int at offset 4. Suppose the save stopped after eight bytes and the mode word held MODE_EASY, which is 0. The present expectation compares 0 with 0 and passes, although the file is no settings record at all. BoardCopyNeverOverwritesTheLiveSettings already asserts that the saved file has 36 bytes before it looks inside, and the last step of CopiesNeverWriteTheFile deserves the same check.

The third problem is in the clean-up of BoardCopyNeverOverwritesTheLiveSettings. It changes the volume of liveSettings(), which is one object for the whole test process, and puts it back with two statements at the very end. Between the change and those statements stands ASSERT_EQ on the size, and a failed ASSERT returns from the test function at once. Take a starting volume of 0.5 and a saved file of 35 bytes. The test sets 0.25, the assertion fails, and the live settings stay at 0.25 for whatever runs next. Since the live object also writes its own file, the wrong volume can stay on disk too.

For the clean-up I want an object whose destructor does the restoring, because a destructor runs on every return path, including the one an ASSERT takes. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on to read the volume from a record it already knows to be bad. Restoring in a TearDown of SettingsFileTest would work as well, but it would touch the shared settings after every test of that fixture, while many of them probably use only their own temporary folder. A small class named LiveSettingsRestorer keeps the cost in the test that needs it.

The restorer takes a copy of the live settings when it is constructed. Copies of Settings carry every value but never write the file, so keeping one and destroying it later has no effect on disk. Assigning it back leaves the live object the writer of its file, so the save() that follows still reaches the disk when the values differ. These are the same two steps the test performs today. The restorer is declared before the inner block that holds the board, so it runs after the board and its copy are gone, and the order the test depends on is kept.

For the reads, I put the bounds check in a helper that records a test failure naming the offset and the size, and let intAt return -1 when the field is not there. An ASSERT cannot be used inside intAt, because it needs a function that returns void. The volume is also a four-byte field that BoardCopyNeverOverwritesTheLiveSettings copies by hand, so a matching floatAt removes that separate memcpy and gets the same check.

With an empty file, CopiesNeverWriteTheFile now stops at the size assertion, which reports 36 against 0, and intAt is never called. With the eight-byte file it reports 36 against 8 where it used to pass. A complete record goes through as before: intAt copies the same four bytes, and the comparison with MODE_EASY is unchanged.

No check gets weaker. The size assertion and the volume comparison in the board test both stay, and the new volume is still 0.75 when the old one is 0.25, and 0.25 otherwise. What the tests should pin down is a whole record holding the expected value, and the added size assertion says that directly. I see no need for a separate test of the restorer, because its destructor only repeats the assignment and save the test already relied on.

@@ -26,9 +26,23 @@
 
 void putInt(Bytes& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
+// Whether the four-byte field at `offset` lies inside `bytes`; fails the test when it does not.
+bool holdsField(const Bytes& bytes, size_t offset) {
+  if (offset + 4 <= bytes.size()) return true;
+  ADD_FAILURE() << "no field at offset " << offset << " in " << bytes.size() << " bytes";
+  return false;
+}
+
+// The field at `offset`; -1 (and a test failure) when the bytes end before it does.
 int32_t intAt(const Bytes& bytes, size_t offset) {
-  int32_t value;
-  std::memcpy(&value, &bytes[offset], 4);
+  int32_t value = -1;
+  if (holdsField(bytes, offset)) std::memcpy(&value, &bytes[offset], 4);
+  return value;
+}
+
+float floatAt(const Bytes& bytes, size_t offset) {
+  float value = -1.0f;
+  if (holdsField(bytes, offset)) std::memcpy(&value, &bytes[offset], 4);
   return value;
 }
 
@@ -50,6 +64,22 @@
  protected:
   std::string folder = makeTempFolder();
   std::string path = folder + "/settings.dat";
+};
+
+// Puts the live settings back to their values at its construction and saves them, however the
+// test ends (a failed ASSERT returns from the test at once).
+class LiveSettingsRestorer {
+ public:
+  LiveSettingsRestorer() : before(liveSettings()) {}
+  ~LiveSettingsRestorer() {
+    liveSettings() = before;
+    liveSettings().save();
+  }
+  LiveSettingsRestorer(const LiveSettingsRestorer&) = delete;
+  LiveSettingsRestorer& operator=(const LiveSettingsRestorer&) = delete;
+
+ private:
+  const Settings before;
 };
 
 void expectDefaults(const Settings& settings) {
@@ -299,27 +329,25 @@
   changed.gameMode = Settings::MODE_EASY;
   live = changed;
   live.save();
-  EXPECT_EQ(Settings::MODE_EASY, intAt(readFile(path), 4));
+  const Bytes saved = readFile(path);
+  ASSERT_EQ(36u, saved.size());
+  EXPECT_EQ(Settings::MODE_EASY, intAt(saved, 4));
 }
 
 // The board's copy holds the values of its game's start; the player's later choice must survive
 // the board.
 TEST_F(SettingsFileTest, BoardCopyNeverOverwritesTheLiveSettings) {
   Settings& live = liveSettings();
-  const Settings before(live);
+  const LiveSettingsRestorer restorer;
   {
     TestBoard board;
     board.reset(false);
-    live.volume = before.volume == 0.25f ? 0.75f : 0.25f;
+    live.volume = live.volume == 0.25f ? 0.75f : 0.25f;
     live.save();
   }
   const Bytes saved = readFile(settingsPath());
   ASSERT_EQ(36u, saved.size());
-  float savedVolume = 0.0f;
-  std::memcpy(&savedVolume, &saved[8], 4);
-  EXPECT_EQ(live.volume, savedVolume);
-  live = before;
-  live.save();
+  EXPECT_EQ(live.volume, floatAt(saved, 8));
 }
 
 TEST(GameClockTest, GameTimeStandsStillWhilePaused) {
